When the writer saves a page straight into the folder it lists, a file already at that path appears on the page as one of the entries. A second run with the same arguments therefore gives a page that links to itself, unlike the first. A page saved directly in its own folder should leave itself out, so that repeated runs list the same files.

RunWriter resolves the folder against cwd and then calls PrepareFolderPage without its last argument. That parameter, leaveOut, defaults to an empty QByteArray, and the header documents it as the name of a file that is not listed: the page itself, in a tree. A single page never uses it, although request.output is known at this point. If the output already exists in the listed folder and matches the requested types, it is treated like any other regular file, and its line probably shows the size and date of the old page that is about to be replaced.

Take cwd "/srv/docs", an empty request.folder and the output "index.htm", with "a.txt" as the only other file. On the first run the folder holds just "a.txt", so the page lists "a.txt". On the second run "index.htm" exists too, and the present call lists both. With the new call, the output resolves to "/srv/docs/index.htm", the folder's prefix is "/srv/docs/", and the remainder "index.htm" is passed as leaveOut. Both runs then list only "a.txt".

I prefer passing a name to PrepareFolderPage over filtering page->input.files afterwards. The facts may already be being read by then, and they are probably matched to files by their place in the list, so removing an entry later would shift them. What is missing is only the step from an output path to a name inside the folder. That becomes a small helper in an unnamed namespace next to RunWriter, its only user. It resolves the output with AbsoluteCleanPath against the same cwd as the folder, so that "index.htm", "./index.htm" and the full path all give the same name.

The helper must return an empty name whenever the output is not directly in the folder. "-" is the out device and is handled first; otherwise a real file called "-" in cwd would disappear from the page. The prefix comes from FolderPath, which ends in exactly one '/', so "/srv/docs2/index.htm" does not match "/srv/docs", and the root folder works as well. An output of "sub/index.htm" leaves a remainder that contains '/', and returning it whole or cut to "index.htm" would be wrong: the second would hide an unrelated file of that name in the listed folder. The comparison is purely on path text, as the folder's own cleaning probably is, so an output that reaches the folder through a symbolic link is listed as it is today. Resolving links would need file-system calls that this function does not make, and I consider that a separate matter.

A test should use a made-up folder holding "a.txt" and "index.htm". With the output in that folder, given once relative and once absolute, only "a.txt" should be listed. With "-", with an output in a sub-folder and with one in a folder whose path merely starts with the same text, both files should stay.

@@ -60,6 +60,29 @@
     return LinkTarget(folderTarget, name, input.options.encoding) + suffix;
 }
 
+namespace {
+
+// The name of the page file output inside folder (absolute and clean); empty when output is the
+// out device or does not lie directly in folder.
+QByteArray OutputNameIn(const QByteArray &folder, const QByteArray &output, const QByteArray &cwd)
+{
+    // "-" is the out device here, not a file of that name in cwd.
+    if (output == "-")
+        return {};
+    const QByteArray path = AbsoluteCleanPath(output, cwd);
+    // The prefix ends in '/', so "/a/docs2/x.htm" is not taken for a file of "/a/docs".
+    const QByteArray prefix = FolderPath(NativeName::fromBytes(folder)).bytes;
+    if (!path.startsWith(prefix))
+        return {};
+    const QByteArray name = path.mid(prefix.size());
+    // A page in a sub-folder must not hide a file of the same name in folder.
+    if (name.contains('/'))
+        return {};
+    return name;
+}
+
+} // namespace
+
 int RunWriter(const WriterRequest &request, const FileSystem &fs, const QLocale &locale,
               const QByteArray &cwd, QIODevice &out, QIODevice &err)
 {
@@ -81,7 +104,11 @@
     const QByteArray folder =
         AbsoluteCleanPath(request.folder.isEmpty() ? cwd : request.folder, cwd);
     const FileSorter sorter(locale);
-    const std::unique_ptr<FolderPage> page = PrepareFolderPage(fs, folder, request, sorter);
+    // A page saved into the folder it lists does not list itself, so a second run gives the same
+    // entries as the first.
+    const QByteArray ownName = OutputNameIn(folder, request.output, cwd);
+    const std::unique_ptr<FolderPage> page =
+        PrepareFolderPage(fs, folder, request, sorter, ownName);
     if (page->error != 0) {
         Say(err, FolderErrorMessage(folder, page->error));
         // Status 2 is returned before anything is written.
